When a catalog write has to create folders first, whether the catalog folder itself or the folders between it and the file, it reports success while those folders may not yet be on the disk. The bytes are flushed, but after a power loss a new folder can be missing, and the file with it. A successful write should mean that the folders it needed are flushed too, as far as the file system allows. This should also hold when several threads of the program write into the same new folder. Results and error texts should stay as they are.

Folders come into being in two places here. `open_folder_within` calls `mkdirat` for one component below the catalog folder, and `open_root` calls `std::filesystem::create_directories` for the catalog folder and whatever is missing above it. Both go straight on to opening the folder, and neither flushes anything. The library that replaces the file does flush: replace_file.hpp promises an fsync of the bytes and, after the rename, a best-effort flush of the folder that holds the file.

That is one level short when the folder is new. Flushing a folder makes the entries inside it durable, but the folder's own name is an entry in its parent, and POSIX does not promise that syncing a child also syncs the parent. Some file systems happen to do so through their journal, but I don't want to depend on that. The result is a write that returns success and a file that is unreachable after a power loss, because a folder on the way to it is gone.

Take `write_atomic_within` with the relative path `assets/ab/cd/x.svg` in an empty catalog folder. Today `mkdirat` succeeds three times, for `assets`, `ab` and `cd`, and the only folder flushed afterwards is `cd`, by the library. The entries `assets`, `ab` and `cd` in their parents are left to the kernel's own schedule. With the change, the catalog folder is flushed right after `assets` is made, `assets` after `ab`, and `ab` after `cd`, so the whole chain has been flushed before the bytes are written.

The component case is simple, because `mkdirat` itself says whether the folder is new: a return of 0 means this call made it, and `EEXIST` means it was there. The parent is already open as a descriptor, so I can call `fsync` on it directly. Any other errno still becomes the same error as before, taken before anything can overwrite it. A link or a plain file at the name still gives `EEXIST` there and is left to the `openat` that follows.

The catalog folder is harder, because `create_directories` may make several levels and only reports whether it made something. I therefore work out beforehand which levels are missing, by walking up from the folder until something exists, and remember the parent of each. For a relative `data/catalog` with `data` missing, the walk gives `data` and then `.`, since a bare name has its entry in the working folder. For a folder that exists, the walk gives nothing and no flush happens. The walk stops at the root directory or at an empty path, so it always ends.

I considered replacing `create_directories` with my own loop of `mkdir` calls, which would report each new level directly. That would also take over its treatment of links, trailing separators and dot components, and could change which error code a caller gets. Keeping the call and looking first costs one extra existence check per write in the usual case and leaves the error exactly as it is.

Timing matters as well. I flush as soon as a folder is made, and do not wait until the file is in place. If the flush waited for a successful write, a write that failed on a full disk would leave the folder behind unflushed, and the retry would find it, get `EEXIST` and skip the flush. The same reasoning applies inside `create_directories`: it can make an outer level and then fail on an inner one, so the flush runs before its error is returned. A parent that does not exist or cannot be opened is simply passed over.

Threads raise one more question. If one thread has made `assets` but not yet flushed the catalog folder, a second thread gets `EEXIST`, writes its own file and could return success too early. A mutex held from the creation until the end of the flush closes that window, because the second thread can only see the folder after its entry has been flushed. The two places that take the mutex never nest, so it cannot deadlock against itself. It does not order writers in different processes; covering them would need a flush of every level on every write, which is too expensive for a pass over many small assets.

I keep the flush best effort. replace_file.hpp already treats the file's own folder that way because some file systems refuse to sync a folder, and a catalog on such a system must go on working. Turning a refused `fsync` into a failure would break writes that succeed today. The one errno I act on is `EINTR`, where the call is repeated, since an interruption says nothing about what the file system supports.

The cost falls where folders are created. A write into existing folders takes an uncontended lock at each level and makes no additional `fsync`. The refresh, the client metadata and the asset pass all write through `write_atomic_within`, and probably most of their writes find their folders in place. The first asset pass pays one flush per new folder, which is small beside the flush that each file gets anyway.

A unit test cannot cut the power, so tests should pin down what must not move. A write through several missing levels succeeds, both with an absolute and with a relative catalog folder, and so does a second write into the same folders. A parent that may be written but not read should still allow the catalog folder to be created in it, as its flush is skipped. Several threads writing different files into one new folder should all succeed. The flushes themselves can be checked by tracing system calls and looking for an `fsync` of the parent after each successful `mkdirat`.

@@ -12,14 +12,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sonmerith::catalog {
 
 namespace {
 
 IoError last_error() { return IoError::from(std::error_code(errno, std::system_category())); }
+
+// Held from the creation of a folder until its entry is flushed, so that another thread that
+// finds the folder already there cannot finish its write before that entry is on the disk.
+std::mutex folder_creation;
+
+// Flushes the entries of an open folder to the disk. Best effort, like the folder flush of
+// replace_file.hpp: some file systems refuse to sync a folder.
+void flush_entries(int folder) {
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
 
 // The target's own name, or "catalog.tmp" when it has none that is text.
 std::filesystem::path temporary_stem(const std::filesystem::path& target) {
@@ -37,11 +50,24 @@
 
 using files::Descriptor;
 
+// Creates the folder `name` inside `parent` unless something already stands there. The file's
+// own folder is flushed when the file is replaced; the entry of a new folder is in its parent,
+// which has to be flushed here or a power loss could take the folder and the file with it.
+std::expected<void, IoError> create_folder_within(int parent, const char* name) {
+    const std::lock_guard lock(folder_creation);
+    if (::mkdirat(parent, name, 0777) == 0) {
+        flush_entries(parent);
+    } else if (errno != EEXIST) {
+        return std::unexpected(last_error());
+    }
+    return {};
+}
+
 // Opens the folder `name` inside `parent`, creating it when missing. The kernel refuses a
 // symbolic link there as it refuses anything else that is not a folder (ENOTDIR); a link is
 // reported as the link it is (ELOOP).
 std::expected<Descriptor, IoError> open_folder_within(int parent, const char* name) {
-    if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) return std::unexpected(last_error());
+    if (auto created = create_folder_within(parent, name); !created) return std::unexpected(created.error());
     Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.valid()) return folder;
     auto error = last_error();
@@ -51,6 +77,36 @@
         error = IoError::from(std::make_error_code(std::errc::too_many_symbolic_link_levels));
     }
     return std::unexpected(error);
+}
+
+// The folders that gain an entry when `folder` is created together with its missing parents,
+// innermost first; none when `folder` is already there.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    auto missing = folder;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, error)) {
+        missing = missing.parent_path();
+        // A bare name has its entry in the working folder.
+        parents.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+    }
+    return parents;
+}
+
+// Creates `folder` and its missing parents, and flushes the entries of the new ones.
+std::expected<void, IoError> create_with_parents(const std::filesystem::path& folder) {
+    const std::lock_guard lock(folder_creation);
+    const auto parents = parents_of_missing(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // After a failure as well: the outer folders may have been made, and the next write would
+    // find them there and not flush them.
+    for (const auto& parent : parents) {
+        const Descriptor opened(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.valid()) flush_entries(opened.get());
+    }
+    if (error) return std::unexpected(IoError::from(error));
+    return {};
 }
 
 // Writes through a temporary file in the open `folder` and renames it onto `target_name`.
@@ -69,9 +125,7 @@
 std::expected<Descriptor, IoError> open_root(const std::filesystem::path& root) {
     // The root is the caller's own choice of folder and may itself be reached through links.
     const auto folder = root.empty() ? std::filesystem::path(".") : root;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return std::unexpected(IoError::from(error));
+    if (auto created = create_with_parents(folder); !created) return std::unexpected(created.error());
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return std::unexpected(last_error());
     return fd;
